The MenuPostController tests stop once a post is refused or fails. They check that the screen and its text stay, but not that the member can then finish. A composer stuck after its first alert would pass.

We want coverage for what comes next:
- correcting a refused mood or photo text, up to the longest allowed length, and publishing it
- sending a mood or photo again after the server turned it down
- giving such a mood up
- staying on the current destination, with the feed untouched, until a retry succeeds

A photo published alone should also be seen to leave the composer.

The suites for refusals and for server failures end at the same point. The refusal test finishes by checking that `m_stack->topScreen()` is still the screen and that `screen->text()` is still `c.text`. The failure test finishes by checking that the text is still "再试一次". Both checks are right, but they only show that the screen looks intact. Neither shows that the screen still works.

That matters because the text is kept for a reason: the member is meant to fix it or try again. `QXPublishController` has an `isReady()` which says whether a publish may start, meaning that none is running. If that state were left set after a failed answer, "完成" would do nothing from then on, and the member could only throw the text away. The present checks would still pass in that situation. I want tests that take the next step.

After a refusal, the next step is a correction. I add a suite whose cases hold a refused text, the expected alert and a corrected text. Each case opens the composer, is refused, answers the alert with "确定", sets the corrected text and publishes from the same screen. It has to be the same screen, because opening a new composer would prove nothing about the one that refused.

The correction cases are also a good place for the length limit. The existing cases use `QString(141, u'字')` for a mood and for a photo text, and both give "字数超过限制". Nothing beside them shows that one character fewer is accepted, so a limit that was too strict would go unnoticed. With the new case, 141 characters give "注意!|字数超过限制", and 140 characters in the same composer then give exactly one request to users/1001/emotions.cn.json carrying all 140.

A photo has a second way out of a text that is too long, which is to delete the text, since a photo may go out with an empty description. I include that as its own case. I leave out the refusal for a missing photo: the photo slot in these tests is registered before the composer opens, so choosing a photo afterwards would probably need a different pane double.

An event cannot follow the same path, because without its event pane it is never sent. It can still show that its text was accepted. 301 characters give "字数超过限制", and after cutting the text to 300, which is `kEventMaxCharacters`, the alert becomes "发布活动条件不足". The change of message shows that the length check passed, and the request count stays at 0. This is a small separate test, because its outcome is a second refusal and not a publish.

After a server failure, the next step is to send the same post again. I make the server answer 403 twice before it accepts the post. Two failures are more telling than one, because the second attempt also shows that the loading indicator comes back, that it is replaced by a single alert, and that the text survives again. For "再试一次", the first and second taps each show "loading|正在发布..." and then the generic failure, with request counts of 1 and 2. Once the server accepts, the third tap sends the same body and the screen leaves.

I run that sequence for a mood, for a photo with text and for a photo alone. I use only the 403 answer and do not repeat all four kinds of failure, because what is in question is the composer's state after a failure and not the wording of the alert. The wording is already covered per case in `MenuPostFailureTest`. There I only add that the request count is 1, so a failed post is not sent again without the member asking.

The refusing answer is delayed by 300 ms. Without a delay, a fast local reply could arrive while the tap is still settling, and the check for the loading indicator would then depend on timing. The mood test that follows the refusal suite also answers with a delay to keep its publish running, so this fits the file.

The other choice after a failure is to give up. A mood that the server turned down is still unsent text, so cancel should ask "确认|是否确定放弃发布?" before it is lost. Answering "确定" should leave the screen with the request count still at 1. A composer that treated a failed post as finished would skip that question, and this test would catch it.

The test that publishes over another destination goes straight to success. It therefore does not show that the switch to the feed waits for success. I let the first attempt fail there and check that `main->selectedIndex()` is still 4, that the composer is still on top of `nearby`, that the feed is still on tab 2, and that neither the first nor the last tab has reloaded. The retry then has to satisfy all the existing checks. I clear the recorded requests between the attempts, so the existing count of 1 refers to the successful one.

I considered a separate menu test for that failure. However, the setup registers screen factories on the shared `AppMap`, and its navigator may keep a feed screen from one test to the next. A second test would probably need that map reset, and I would have to check what the base fixture expects of it first. Extending the one test avoids the question, and failing and then succeeding in a single run is also what the member goes through.

The correction and retry tests end with the same checks, so I put them into one fixture helper, `expectPublishes`. It clears the recorded requests, taps "完成", waits for the screen to leave, then checks the count, the path, the JSON body and that no alert is left. The line-break test and the photo-alone test do parts of this by hand, so they use it too and lose no check. The line-break test gains the path, and the photo-alone test now also waits for the composer to leave, where today it stops once the request has arrived.

The wait inside the helper is an `ASSERT`, which returns only from the helper. In the line-break loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first case still ends the test as it does now. The helper compares against a raw pointer taken before the tap, because `m_screen` becomes null once the stack deletes the screen. The generic failure text is now needed in several places, so it becomes one constant, `kServerFailure`, which the two existing failure cases share.

@@ -1,8 +1,10 @@
 /*
  * Tests MenuPostController, the menu's post composer, on PublishScreenTest's fake server, stack
  * and alert reader. openMenuPost opens a composer of a post type and keeps it in m_screen, so
- * tapDone and tapCancel act on it. Two parameterised suites check refusals made before any request
- * and server failures that keep what was written. The other tests cover the loading indicator
+ * tapDone and tapCancel act on it; expectPublishes taps done and checks the one request it sends.
+ * Four parameterised suites check refusals made before any request, posts corrected after such a
+ * refusal, server failures that keep what was written, and posts sent again after such a failure.
+ * The other tests cover giving up a post that failed, the loading indicator
  * around a publish, a reply that outlasts the indicator's own timeout, and trimming that matches
  * MediaComposeController. They also cover landing on a refreshed feed after publishing from
  * another destination, a photo sent with no text, and the confirmation on cancel.
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What topAlert reports for a failure without a message of its own.
+constexpr const char* kServerFailure = "发布失败|服务器或网络异常,请稍侯重试";
+
 class MenuPostControllerTest : public PublishScreenTest
 {
 protected:
@@ -31,6 +36,61 @@
 
     void tapDone() { PublishScreenTest::tapDone(m_screen); }
     void tapCancel() { PublishScreenTest::tapCancel(m_screen); }
+
+    // From now on every POST is refused, late enough for the loading indicator to be seen.
+    void refusePosts()
+    {
+        m_server.route("POST", QStringLiteral("**"), [](const FakeServerRequest&) {
+            FakeServerReply reply = FakeServerReply::error(403, 403);
+            reply.delayMs = 300;
+            return reply;
+        });
+    }
+
+    // From now on every POST is answered with the created object.
+    void takePosts()
+    {
+        m_server.route("POST", QStringLiteral("**"), FakeServerReply::json(R"({"id":7001})"));
+    }
+
+    // Answers the alert on top with "确定".
+    void confirmAlert()
+    {
+        ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+        settle();
+    }
+
+    // The body of a mood, or of a photo: that one also holds what choosePhoto chose.
+    static QJsonObject mediumBody(const QString& text, bool photo)
+    {
+        QJsonObject medium({ { "description", text } });
+        if (photo) {
+            medium.insert(QStringLiteral("data"), QStringLiteral("/9j/AAE="));
+            medium.insert(QStringLiteral("mimeType"), QStringLiteral("jpg"));
+        }
+        return QJsonObject({ { "medium", medium } });
+    }
+
+    // Taps "完成" and checks that one request takes `text` to the server, after which the screen
+    // leaves and no alert stays.
+    void expectPublishes(const QString& text, bool photo = false)
+    {
+        // A plain pointer, since m_screen reads null once the screen is deleted.
+        const Screen* screen = m_screen;
+        // Cleared first, so the count of 1 belongs to this tap.
+        m_server.clearRequests();
+        tapDone();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() != screen; }, 5000))
+            << topAlert().toStdString();
+        EXPECT_EQ(m_server.requestCount(), 1);
+        const FakeServerRequest sent = m_server.lastRequest();
+        EXPECT_EQ(sent.apiPath,
+            photo ? QStringLiteral("users/1001/photos.cn.json")
+                  : QStringLiteral("users/1001/emotions.cn.json"));
+        EXPECT_EQ(sent.jsonBody(), mediumBody(text, photo));
+        settle();
+        EXPECT_EQ(topAlert(), QString());
+    }
 
     // A QPointer, so it reads null once the stack deletes the screen.
     QPointer<MenuPostController> m_screen;
@@ -74,8 +134,9 @@
     EXPECT_EQ(screen->text(), c.text);
 }
 
-// Mood and photo texts are refused at 141 characters, event texts at 301. 141 characters pass the
-// event's length check but fail for the missing event pane.
+// Mood and photo texts are refused at 141 characters, event texts at 301; the corrections further
+// down pass with 140 and 300. 141 characters pass the event's length check but fail for the missing
+// event pane.
 INSTANTIATE_TEST_SUITE_P(Checks, MenuPostCheckTest,
     ::testing::Values(CheckCase { "EmptyMood", QXPostTypeMood, QString(), false, "文字不能为空" },
         // Blanks alone are no text.
@@ -90,6 +151,71 @@
         CheckCase { "LongPhotoText", QXPostTypePhoto, QString(141, u'字'), true, "字数超过限制" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// refused is the text the composer turns down with alert; corrected is what then goes out.
+struct CorrectionCase
+{
+    const char* name;
+    int type;
+    QString refused;
+    bool photo;
+    const char* alert;
+    QString corrected;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuPostCorrectionTest : public MenuPostControllerTest,
+                               public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P(MenuPostCorrectionTest, TheCorrectedTextIsPublishedFromTheSameScreen)
+{
+    const CorrectionCase& c = GetParam();
+    if (c.photo)
+        choosePhoto();
+    MenuPostController* screen = openMenuPost(c.type);
+    screen->setText(c.refused);
+    tapDone();
+    ASSERT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.alert));
+    confirmAlert();
+    ASSERT_EQ(m_stack->topScreen(), screen);
+    screen->setText(c.corrected);
+    expectPublishes(c.corrected, c.photo);
+}
+
+// 140 characters are the longest mood or photo text. A photo may also lose its text altogether.
+INSTANTIATE_TEST_SUITE_P(Corrections, MenuPostCorrectionTest,
+    ::testing::Values(CorrectionCase { "EmptyMood", QXPostTypeMood, QString(), false,
+                          "文字不能为空", QStringLiteral("今天不错") },
+        CorrectionCase { "MoodOfBlanks", QXPostTypeMood, QStringLiteral(" \t "), false,
+            "文字不能为空", QStringLiteral("今天不错") },
+        CorrectionCase { "LongMood", QXPostTypeMood, QString(141, u'字'), false, "字数超过限制",
+            QString(140, u'字') },
+        CorrectionCase { "LongPhotoText", QXPostTypePhoto, QString(141, u'字'), true,
+            "字数超过限制", QString(140, u'字') },
+        CorrectionCase { "LongPhotoTextRemoved", QXPostTypePhoto, QString(141, u'字'), true,
+            "字数超过限制", QStringLiteral("") }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An event is not sent without its pane, but the next refusal shows that its text has passed.
+TEST_F(MenuPostControllerTest, ALongEventCutToItsLimitLacksOnlyItsPane)
+{
+    MenuPostController* screen = openMenuPost(QXPostTypeEvent);
+    screen->setText(QString(QXPublishController::kEventMaxCharacters + 1, u'字'));
+    tapDone();
+    ASSERT_EQ(topAlert(), QStringLiteral("注意!|字数超过限制"));
+    confirmAlert();
+    screen->setText(QString(QXPublishController::kEventMaxCharacters, u'字'));
+    tapDone();
+    EXPECT_EQ(topAlert(), QStringLiteral("注意!|发布活动条件不足"));
+    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(m_stack->topScreen(), screen);
+}
+
 TEST_F(MenuPostControllerTest, MoodIsPublishedBehindTheLoadingIndicatorThatEndsWithIt)
 {
     // "**" matches any POST path. The 300 ms delay keeps the publish running while the second tap
@@ -169,17 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent.toStdString());
-        // Cleared per case, so the count of 1 belongs to this case.
-        m_server.clearRequests();
-        MenuPostController* screen = openMenuPost(QXPostTypeMood);
-        screen->setText(c.typed);
-        tapDone();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000))
-            << topAlert().toStdString();
-        EXPECT_EQ(m_server.lastRequest().jsonBody(),
-            QJsonObject({ { "medium", QJsonObject({ { "description", c.sent } }) } }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() != screen; }, 5000));
-        settle();
+        openMenuPost(QXPostTypeMood)->setText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectPublishes(c.sent));
     }
 }
 
@@ -273,6 +390,22 @@
     nearby->push(std::unique_ptr<Screen>(screen), false);
     settle();
     screen->setText(QStringLiteral("从身边咕友发的心情"));
+
+    // A mood the server refuses leaves the member where they are and the feed as it was.
+    refusePosts();
+    PublishScreenTest::tapDone(screen);
+    waitForAnswer();
+    EXPECT_EQ(topAlert(), QString::fromUtf8(kServerFailure));
+    EXPECT_EQ(main->selectedIndex(), 4);
+    EXPECT_EQ(nearby->topScreen(), screen);
+    EXPECT_EQ(feed->selectedIndex(), 2);
+    EXPECT_EQ(feed->tab(0)->reloads, 0);
+    EXPECT_EQ(feed->tab(2)->reloads, 0);
+    confirmAlert();
+
+    // Only the try that succeeds goes to the feed.
+    m_server.clearRequests();
+    takePosts();
     PublishScreenTest::tapDone(screen);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed->tab(0)->reloads > 0; }, 5000))
@@ -293,14 +426,7 @@
 {
     choosePhoto();
     openMenuPost(QXPostTypePhoto);
-    tapDone();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000));
-    const FakeServerRequest sent = m_server.lastRequest();
-    EXPECT_EQ(sent.apiPath, QStringLiteral("users/1001/photos.cn.json"));
-    EXPECT_EQ(sent.jsonBody(),
-        QJsonObject({ { "medium",
-            QJsonObject(
-                { { "description", "" }, { "data", "/9j/AAE=" }, { "mimeType", "jpg" } }) } }));
+    expectPublishes(QStringLiteral(""), true);
 }
 
 struct FailureCase
@@ -333,6 +459,8 @@
     EXPECT_EQ(QXAlertViewManager::sharedAlertViewManager()->count(), 1);
     EXPECT_EQ(m_stack->topScreen(), screen);
     EXPECT_EQ(screen->text(), QStringLiteral("再试一次"));
+    // Sending it again is left to the member.
+    EXPECT_EQ(m_server.requestCount(), 1);
 }
 
 // A 400 with code 2024 gets its own message, and an empty 304 reads as maintenance. A 403 and a
@@ -343,9 +471,59 @@
         FailureCase {
             "Maintenance", FakeServerReply::json("", 304), "注意！|服务器正在维护，请稍后重试!" },
         FailureCase {
-            "Refused", FakeServerReply::error(403, 403), "发布失败|服务器或网络异常,请稍侯重试" },
-        FailureCase { "NotTheCreatedMood", FakeServerReply::json("[]"),
-            "发布失败|服务器或网络异常,请稍侯重试" }),
+            "Refused", FakeServerReply::error(403, 403), kServerFailure },
+        FailureCase { "NotTheCreatedMood", FakeServerReply::json("[]"), kServerFailure }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase
+{
+    const char* name;
+    int type;
+    QString text;
+    bool photo;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuPostRetryTest : public MenuPostControllerTest,
+                          public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(MenuPostRetryTest, TheSamePostGoesOutOnceTheServerTakesIt)
+{
+    const RetryCase& c = GetParam();
+    if (c.photo)
+        choosePhoto();
+    refusePosts();
+    MenuPostController* screen = openMenuPost(c.type);
+    screen->setText(c.text);
+    // Two failures in a row: the second try runs just as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tapDone();
+        EXPECT_EQ(topAlert(), QStringLiteral("loading|正在发布..."));
+        waitForAnswer();
+        EXPECT_EQ(topAlert(), QString::fromUtf8(kServerFailure));
+        EXPECT_EQ(QXAlertViewManager::sharedAlertViewManager()->count(), 1);
+        EXPECT_EQ(m_server.requestCount(), attempt);
+        EXPECT_EQ(m_server.lastRequest().jsonBody(), mediumBody(c.text, c.photo));
+        ASSERT_EQ(m_stack->topScreen(), screen);
+        EXPECT_EQ(screen->text(), c.text);
+        confirmAlert();
+    }
+    takePosts();
+    expectPublishes(c.text, c.photo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, MenuPostRetryTest,
+    ::testing::Values(
+        RetryCase { "Mood", QXPostTypeMood, QStringLiteral("再试一次"), false },
+        RetryCase { "PhotoWithText", QXPostTypePhoto, QStringLiteral("再试一次"), true },
+        RetryCase { "PhotoAlone", QXPostTypePhoto, QStringLiteral(""), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPostControllerTest, CancelAsksOnlyWhenSomethingWasWritten)
@@ -374,4 +552,23 @@
     EXPECT_EQ(m_server.requestCount(), 0);
 }
 
+// A mood that failed is still unsent text, so leaving it behind takes the same question.
+TEST_F(MenuPostControllerTest, AMoodTheServerRefusedIsGivenUpAfterTheQuestion)
+{
+    refusePosts();
+    MenuPostController* screen = openMenuPost(QXPostTypeMood);
+    screen->setText(QStringLiteral("没发出去"));
+    tapDone();
+    waitForAnswer();
+    ASSERT_EQ(topAlert(), QString::fromUtf8(kServerFailure));
+    confirmAlert();
+    tapCancel();
+    EXPECT_EQ(topAlert(), QStringLiteral("确认|是否确定放弃发布?"));
+    EXPECT_EQ(m_stack->topScreen(), screen);
+    confirmAlert();
+    EXPECT_NE(m_stack->topScreen(), screen);
+    // Only the try that failed was ever sent.
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
 } // namespace
